When a program that these command line tests start through the shell crashes, the checks of its exit status can take the crash for success, because a process ended by a signal reads as status 0. Other failures are hard to follow: `info` output that is not JSON ends the test with a bare parser error, and a wrong status from `check` shows a number without what the command printed. A crash should fail the status checks with a recognisable value, and these failures should show what the program said. All existing expectations must stay.

The weakness that matters most is how the tests read the result of `std::system`. Both the loop over command lines and the run with descriptor 2 closed pass that result straight to `WEXITSTATUS`. The macro only has a meaning when the process exited by itself. When a signal ended it, the state holds the signal number in its low bits and nothing where the exit status would be, so the usual definition of the macro gives 0.

Whether this occurs depends on the shell. Many shells replace themselves with the last simple command instead of forking for it, so the process that `std::system` waits for is then the tested program itself. If it dies by a segmentation fault, the state is 11 (or 139 with a core dump) and `WEXITSTATUS` gives 0. For a row whose `status` is 0 the first check then passes. The program writes no message of its own when it crashes this way, so the check that standard error is empty passes as well, and so does the search for an empty expected text.

A shell that does fork reports the same crash as 128 plus the signal number, here 139, and the test fails as it should. So the same defect is caught or missed depending on which shell is installed as `sh`. I want one value for both cases, and 128 plus the signal is the natural choice, because the signal test already expects `128 + SIGHUP` and its comment explains that convention.

I put this into one helper, `shellStatus`, that takes a command line and gives the number a shell would report. It asks `WIFSIGNALED` first and returns `128 + WTERMSIG(state)` in that case, otherwise `WEXITSTATUS(state)`. Adding an `EXPECT_TRUE(WIFEXITED(...))` beside each call would also catch the crash, but it would repeat the same lines at each place and would not say which signal it was. With the helper, state 11 becomes 139, so a row that expects 0 fails and its message names the value 139.

There is a third outcome: `std::system` returns -1 when no child process could be made or its state could not be fetched. Today `WEXITSTATUS` turns that into 255, which does not match the expected values but looks like something the program returned. The helper records a failure with the system's reason and the command line, and then returns -1. I save the text for `errno` before building the message, since building it may change `errno`. This calls for `<cerrno>` and `<cstring>`, and I include `<sys/wait.h>` because the wait macros belong there.

The helper deserves a test of its own, because the crash path is otherwise never taken while the program is healthy. A plain `exit 3` must give 3 and `exit 0` must give 0. `kill -KILL $$` ends the shell itself, which is the very case that reads as 0 today, and it must give 137. A background process that is killed and awaited must give 137 too, this time as an ordinary exit status of the shell. These four lines pin down that the two routes to a signal agree, and none of them needs the tested program.

In the loop, the failure texts also need work. The second check streams the command line and the messages with nothing between them, and as an `EXPECT_TRUE` over a search it does not show the text that was expected. The third says only "no progress bar without a terminal", without the row or what was printed. I read the messages once into `printed` and use it in all three checks. `EXPECT_THAT` with `HasSubstr` then shows both the wanted and the actual text.

The row that ends in `2>/dev/null` needs care, since it writes no messages file and the file may still hold text from an earlier row. For it `printed` is empty. The row relies on `expected` being empty as well, which fits the comment that only its status is checked. An empty substring is found in an empty text, so nothing is demanded of that row beyond its status. The check for silence still applies just where `status` is 0.

The `info` test has a different problem. Its `about` lambda hands the output directly to `nlohmann::json::parse` and discards the status and standard error. If `info` refuses a file and prints nothing, the parser throws a syntax error about unexpected end of input, and the test ends there without telling what `info` complained about. The reason sits in the `Outcome`, which is thrown away.

I keep the `Outcome` and parse without exceptions, so that bad text gives a discarded value instead of a throw. `about` then expects an object and, if there is none, adds the path together with the status, output and errors of the run. The failure is raised while the `SCOPED_TRACE` is active, so the writer's name comes with it. The callers go on to the next writer when there is no object, because indexing a discarded value would only throw another unhelpful error. I do not require status 0 here: nothing in this test states it today, and a run that prints sound JSON should be judged by its facts.

The three calls of `check ~BOTH` compare only `.status` of a temporary. Suppose the cut file gives 1 where 3 is expected: the test now reports the two numbers and the expression, and the diagnosis that explains the difference is lost. Keeping each `Outcome` in a named variable lets the message include it through a small function `told`, which the `info` test uses as well. The expected values 0, 3 and 1 stay exactly as they are.

The signal test needs only the new call. Its script ends with `wait $id`, so the shell normally exits with 129 by itself, and `shellStatus` passes that through just as `WEXITSTATUS` does. The expected statuses and the file counts are untouched, so a healthy program should see no difference. The gain comes when something breaks: a crash cannot pass as success, and these failures carry the explanation with them.

@@ -6,10 +6,13 @@
  * closed streams, file size limits and signals act on a real process. Where the test folder is
  * used, fileCount() shows whether a run left any files behind.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
+#include <sys/wait.h>
 
 #include "CommandTest.h"
 #include "Run.h"
@@ -23,6 +26,34 @@
 using Names = std::vector<std::string>;
 
 struct Run : CommandTest {};
+
+/// What a run left behind, for the message of a failed check.
+std::string told(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
+
+/// The exit status of a command line given to the shell, or 128 plus the signal's number when a signal ended
+/// it. The shell may replace itself with the program, and WEXITSTATUS alone would then take a crash for 0.
+int shellStatus(const std::string& line) {
+  const int state = std::system(line.c_str());
+  if (state == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the shell could not be run: " << reason << "\n" << line;
+    return -1;
+  }
+  if (WIFSIGNALED(state)) return 128 + WTERMSIG(state);
+  return WEXITSTATUS(state);
+}
+
+TEST_F(Run, ShellStatusTellsASignalFromAnExit) {
+  EXPECT_EQ(shellStatus("exit 0"), 0);
+  EXPECT_EQ(shellStatus("exit 3"), 3);
+  // Here the signal ends the shell itself, as it does when the shell has replaced itself with a
+  // program that crashes.
+  EXPECT_EQ(shellStatus("kill -KILL $$"), 128 + SIGKILL);
+  // Here the shell lives on and reports the signal that ended its child.
+  EXPECT_EQ(shellStatus("sleep 5 & kill -KILL $!; wait $!"), 128 + SIGKILL);
+}
 
 // A command line and a piece of text that its error message must contain.
 struct Refusal {
@@ -193,9 +224,15 @@
     const test::ModelRun model(writer, test::bigEndian);
     const auto steps = model.model.restartSteps();
     const auto about = [&](const std::string& path) {
-      return nlohmann::json::parse(command({"info", "--format", "json", path}).out);
+      const Outcome outcome = command({"info", "--format", "json", path});
+      // Text that is not JSON gives a discarded value here instead of an exception, so that the
+      // failure can show what the command said.
+      auto facts = nlohmann::json::parse(outcome.out, nullptr, false);
+      EXPECT_TRUE(facts.is_object()) << "info " << path << ": " << told(outcome);
+      return facts;
     };
     const auto all = about(model.root());
+    if (!all.is_object()) continue;
     EXPECT_EQ(all["summary"]["vectors"], model.model.vectors().size());
     EXPECT_EQ(all["restart"]["steps"], steps.size());
     EXPECT_EQ(all["restart"]["last_step"], steps.back());
@@ -209,7 +246,9 @@
     EXPECT_EQ(all["grid"]["active_cells"], model.model.activeInGrid());
     // Writers that produce no restart index have nothing more to check.
     if (model.indexPath.empty()) continue;
-    const auto index = about(model.indexPath)["restart_index"];
+    auto indexFacts = about(model.indexPath);
+    if (!indexFacts.is_object()) continue;
+    const auto index = indexFacts["restart_index"];
     EXPECT_EQ(index["agrees_with_files"], "yes");
     EXPECT_EQ(index["first_step"], steps.front());
     EXPECT_EQ(index["grid"], all["restart"]["grid"]);
@@ -257,10 +296,13 @@
     // Under the file size limit even the messages file could not take the message, so only the
     // status is checked for that row.
     const bool quiet = line.ends_with("2>/dev/null");  // a message file cannot grow either
-    EXPECT_EQ(WEXITSTATUS(std::system((line + (quiet ? "" : " 2>" + messages)).c_str())), status) << line;
-    EXPECT_TRUE(quiet || content(messages).find(expected) != expected.npos) << line << content(messages);
+    const int ended = shellStatus(line + (quiet ? "" : " 2>" + messages));
+    const std::string printed = quiet ? "" : content(messages);
+    EXPECT_EQ(ended, status) << line << "\nstderr: " << printed;
+    EXPECT_THAT(printed, HasSubstr(expected)) << line;
     // Standard error is not a terminal here, so a run that succeeds must write nothing to it.
-    EXPECT_TRUE(status > 0 || content(messages).empty()) << "no progress bar without a terminal";
+    EXPECT_TRUE(status > 0 || printed.empty())
+        << line << "\nno progress bar without a terminal, but stderr: " << printed;
   }
   // Only CUT.UNSMRY, CUT.SMSPEC and messages may remain, because the failed -o writes must not
   // leave a temporary file.
@@ -268,8 +310,8 @@
   // With descriptor 2 closed, the next file opened may get it as its descriptor. The truncation
   // warning must therefore be dropped rather than land in the output file, while the status stays
   // 3.
-  const int closed = std::system((program + "summary -o '" + target + "'" + cut + "2>&-").c_str());
-  EXPECT_EQ(WEXITSTATUS(closed), 3);
+  const int closed = shellStatus(program + "summary -o '" + target + "'" + cut + "2>&-");
+  EXPECT_EQ(closed, 3);
   EXPECT_THAT(content(target), ::testing::Not(HasSubstr("lumbarn:"))) << "a message in the output";
 }
 
@@ -293,7 +335,7 @@
       "cd '" + file("") + "'; '" + commandPath() + "' records --stats -o out BIG 2>messages & id=$!; cd '" +
       file("") + "'; while [ $(ls -A | wc -l) -lt 3 ] && kill -0 $id; do :; done; kill -HUP $id; wait $id";
   // The shell reports a process ended by a signal as 128 plus the signal number.
-  EXPECT_EQ(WEXITSTATUS(std::system(script.c_str())), 128 + SIGHUP);
+  EXPECT_EQ(shellStatus(script), 128 + SIGHUP);
   EXPECT_EQ(content(file("messages")), "lumbarn: cancelled\n");
   // Only BIG and messages may remain, so the temporary output must have been removed.
   EXPECT_EQ(fileCount(), 2) << "a temporary file was left";
@@ -311,13 +353,16 @@
   EXPECT_THAT(remark.err, HasSubstr("BOTH.UNSMRY: the run has a unified file and step files"));
   // Naming the unified file directly uses only that file, and no remark is printed.
   EXPECT_EQ(run("summary ~BOTH.UNSMRY").err, "");
-  EXPECT_EQ(run("check ~BOTH").status, 0);
+  const Outcome sound = run("check ~BOTH");
+  EXPECT_EQ(sound.status, 0) << told(sound);
   // Cutting the unified file to 60 bytes damages it, so check reports a finding with status 3.
   store(file("BOTH.UNSMRY"), content(file("BOTH.UNSMRY")).substr(0, 60));
-  EXPECT_EQ(run("check ~BOTH").status, 3);
+  const Outcome damaged = run("check ~BOTH");
+  EXPECT_EQ(damaged.status, 3) << told(damaged);
   // With every file empty nothing can be read, and check fails with status 1.
   for (const char* name : {"BOTH.SMSPEC", "BOTH.UNSMRY", "BOTH.S0001", "BOTH.S0002"}) store(file(name), "");
-  EXPECT_EQ(run("check ~BOTH").status, 1);
+  const Outcome unreadable = run("check ~BOTH");
+  EXPECT_EQ(unreadable.status, 1) << told(unreadable);
 }
 
 }  // namespace
